When `rows` is not a multiple of four, the AVX-512 feed-forward products finish the last two rows by running them through the four-row block twice over. Half of those multiplications and horizontal sums are thrown away, and a matrix of two rows costs as much as one of four. The last two rows should cost only their own work, in the 16-bit product and in both 8-bit ones. Results must stay bit-identical, including for odd row counts, where the last row is still ignored, and the function signatures must not change.

The loop in `Gemm` advances `r` by 4 but runs while `r + 2 <= rows`, so it also serves as the tail for two leftover rows. In that case `all` is false, `w2` is set to `w0` and `w3` to `w1`, and the block runs exactly as it would for four distinct rows. Each `Frame` then holds four accumulators of which `r2` and `r3` repeat `r0` and `r1`. The flag passed to `Store` discards the repeated half at the very end.

That is correct but wasteful. With `rows` equal to 6, the first pass does 16 `step` calls per vector of columns, that is 4 frames by 4 rows, and so does the second pass, although only 8 of its results are kept. The total is 32 calls where 24 are enough. With `rows` equal to 2 it is 16 where 8 are enough. The duplicated rows are also loaded from memory a second time, because `c` and `d` read the same addresses as `a` and `b`.

I want a block of its own for the two leftover rows, with the four-row loop left to handle only complete groups of four. The loop condition becomes `r + 4 <= rows`, which makes `all` unnecessary there: `w2` and `w3` are always real rows, and the stores always write four sums. After the loop, `weights` and `out` already point at the first leftover row, because the loop header advances them, so the tail call needs no extra address arithmetic.

The tail still takes the four frames together. Two rows for one frame at a time would leave only two accumulators, and each `step` depends on the previous sum in the same register, so the loop would mostly wait on latency. Four frames by two rows gives eight independent chains and loads each weight vector once for all four frames. That is fewer chains than the sixteen of the full block, so I do not expect the tail to take exactly half the time, but it does half the multiplications.

I considered making `Frame` and `Gemm` generic over the number of rows. Without an array of sums, that needs either conditional compilation inside the template or a small type that carries the weights. `Frame` deliberately names its registers one by one, and an array is what its author avoids. A second small struct, `HalfFrame`, with `r0` and `r1` keeps to that convention and leaves the four-row code readable. The price is a second column loop in `GemmTwoRows`, which has the same shape as the first, and I accept that repetition.

The horizontal sum needs some care. `FoldPairs(r0, r1)` leaves in each 128-bit lane two partial sums of `r0` interleaved with two of `r1`. Adding the four lanes together is the same operation that `Frame::Total` performs at its end, so I move it into `FoldLanes` and use it from both places. For two rows, the result still has two partial sums for each row, one in the low 64 bits and one in the high 64 bits. Adding the high half to the low half completes them, and the two wanted sums end up in the first two positions.

Those first two positions are what `Store` writes when its flag is false, so the tail can use the existing overloads as they are. The 16-bit one copies 4 bytes in that case, which is two narrowed sums. The upper half of the vector that `HalfFrame::Total` returns holds leftovers of no meaning, and I say so in its comment so that nobody stores all four values from it by mistake.

Bit identity follows from the order of operations. The `step` functor is passed through unchanged, so for the saturating 8-bit product every saturating addition still sees the same pair of products as before. Only the additions after it are regrouped, and those wrap at 32 bits, where order does not matter. The 16-bit outputs keep the low half of that sum, which is unaffected for the same reason.

A small example shows this. Take the 16-bit product with `rows` 2 and `cols` 16, every frame value 1, the first weight row all 1 and the second all 2. A vector holds 32 such values, so only the masked branch runs, with `n` equal to 16. Today each frame computes the sums 16, 32, 16, 32 and stores 16 and 32. With the new block, `r0` holds eight lanes of 2 and `r1` eight lanes of 4. `FoldLanes` gives 8, 16, 8, 16, and the last addition turns the first two into 16 and 32. The stored values are the same, for half of the multiplications.

Row counts at the boundaries behave as they do now. With `rows` equal to 5, the present loop stops at `r` 4 because 6 is greater than 5, and the new code takes one block of four and skips the tail by the same comparison. With `rows` equal to 7, rows 4 and 5 go through the tail and row 6 is ignored, as before. With 3, the four-row loop does not run at all and the tail handles rows 0 and 1. This matches the contract in the kernel declarations, which take the rows two at a time.

The distance between frames in `out` is the full `rows`, not the two rows of the tail. `GemmTwoRows` therefore receives `rows` as the matrix has it and uses it only for the positions of its stores. Passing 2 there would overwrite neighbouring results, so the comment above the function states what the parameter means. The opening comment of the file and the one above `Gemm` also have to change, since the second describes the doubling of rows that goes away.

A test should compare each of the three products with the reference for `rows` from 2 to 9, which covers a lone tail, a tail after a full block and the odd counts. The column counts should include one below a vector, an exact vector and a vector with a remainder, so that both branches of the tail loop run. For the saturating 8-bit product, the inputs should contain pairs that really clip at 16 bits, while the unclipped one needs weights that cannot saturate. Outputs at an ignored odd row should be checked as untouched, because a wrong store offset or width would show up there first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The matrix products of the feed-forward network on 512-bit vectors, four rows at a time. Built with flags of its own, so it includes no
-// header with inline functions.
+// The matrix products of the feed-forward network on 512-bit vectors, four rows at a time and two where two are left. Built with flags of
+// its own, so it includes no header with inline functions.
 //
 // Wrapping sums do not depend on their order, and the saturating pairs are the pairs of the reference, so the bits are the same. What is
 // left of the columns behind the last whole vector is loaded under a mask, and meets zeros.
@@ -23,6 +23,11 @@
 __m512i LoadFirst(const void* p, int32_t n) { return _mm512_maskz_loadu_epi8((1ull << n) - 1, p); }
 
 __m512i FoldPairs(__m512i a, __m512i b) { return _mm512_add_epi32(_mm512_unpacklo_epi32(a, b), _mm512_unpackhi_epi32(a, b)); }
+// The sum of the four 128-bit lanes.
+__m128i FoldLanes(__m512i v) {
+  const __m256i halves = _mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+  return _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+}
 
 // The sums of a frame by four rows, in registers: named one by one, since an array would live in memory.
 struct Frame {
@@ -41,8 +46,24 @@
     const __m512i r01 = FoldPairs(r0, r1);
     const __m512i r23 = FoldPairs(r2, r3);
     const __m512i quarters = _mm512_add_epi32(_mm512_unpacklo_epi64(r01, r23), _mm512_unpackhi_epi64(r01, r23));
-    const __m256i halves = _mm256_add_epi32(_mm512_castsi512_si256(quarters), _mm512_extracti64x4_epi64(quarters, 1));
-    return _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    return FoldLanes(quarters);
+  }
+};
+
+// The sums of a frame by two rows.
+struct HalfFrame {
+  __m512i r0, r1;
+  HalfFrame() { r0 = r1 = _mm512_setzero_si512(); }
+
+  template <typename Step>
+  __attribute__((always_inline)) void Add(__m512i x, __m512i w0, __m512i w1, Step step) {
+    r0 = step(r0, x, w0);
+    r1 = step(r1, x, w1);
+  }
+  // The two sums, wrapping, in the low half; the high half means nothing.
+  __attribute__((always_inline)) __m128i Total() const {
+    const __m128i pairs = FoldLanes(FoldPairs(r0, r1));
+    return _mm_add_epi32(pairs, _mm_unpackhi_epi64(pairs, pairs));
   }
 };
 
@@ -59,7 +80,42 @@
   __builtin_memcpy(out, &narrow, all ? 8 : 4);
 }
 
-// The products of 4 frames with the rows, which go two at a time: where two are left, they stand in for the two behind them as well.
+// The products of 4 frames with the two rows at `weights`. `rows` is that of the whole matrix: the frames stand so far apart in `out`.
+template <typename X, typename W, typename Sum, typename Step>
+__attribute__((always_inline)) inline void GemmTwoRows(const X* frames, int32_t rows, int32_t cols, int32_t whole_cols, const W* weights,
+                                                       Sum* out, Step step) {
+  constexpr int32_t kWidth = 64 / static_cast<int32_t>(sizeof(W));
+  const int64_t stride = cols;
+  const X* const x0 = frames;
+  const X* const x1 = x0 + stride;
+  const X* const x2 = x1 + stride;
+  const X* const x3 = x2 + stride;
+  const W* const w0 = weights;
+  const W* const w1 = w0 + stride;
+  HalfFrame f0, f1, f2, f3;
+  int32_t j = 0;
+  for (; j + kWidth <= whole_cols; j += kWidth) {
+    const __m512i a = Load(w0 + j), b = Load(w1 + j);
+    f0.Add(Load(x0 + j), a, b, step);
+    f1.Add(Load(x1 + j), a, b, step);
+    f2.Add(Load(x2 + j), a, b, step);
+    f3.Add(Load(x3 + j), a, b, step);
+  }
+  if (j < whole_cols) {
+    const int32_t n = whole_cols - j;
+    const __m512i a = LoadFirst(w0 + j, n), b = LoadFirst(w1 + j, n);
+    f0.Add(LoadFirst(x0 + j, n), a, b, step);
+    f1.Add(LoadFirst(x1 + j, n), a, b, step);
+    f2.Add(LoadFirst(x2 + j, n), a, b, step);
+    f3.Add(LoadFirst(x3 + j, n), a, b, step);
+  }
+  Store(out, f0.Total(), false);
+  Store(out + rows, f1.Total(), false);
+  Store(out + 2 * static_cast<int64_t>(rows), f2.Total(), false);
+  Store(out + 3 * static_cast<int64_t>(rows), f3.Total(), false);
+}
+
+// The products of 4 frames with the rows, which go four at a time, and then the two that may be left. An odd last row is ignored.
 template <typename X, typename W, typename Sum, typename Step>
 __attribute__((always_inline)) inline void Gemm(const X* frames, int32_t rows, int32_t cols, int32_t whole_cols, const W* weights, Sum* out,
                                                 Step step) {
@@ -69,12 +125,12 @@
   const X* const x1 = x0 + stride;
   const X* const x2 = x1 + stride;
   const X* const x3 = x2 + stride;
-  for (int32_t r = 0; r + 2 <= rows; r += 4, weights += 4 * stride, out += 4) {
-    const bool all = r + 4 <= rows;
+  int32_t r = 0;
+  for (; r + 4 <= rows; r += 4, weights += 4 * stride, out += 4) {
     const W* const w0 = weights;
     const W* const w1 = w0 + stride;
-    const W* const w2 = all ? w1 + stride : w0;
-    const W* const w3 = all ? w2 + stride : w1;
+    const W* const w2 = w1 + stride;
+    const W* const w3 = w2 + stride;
     Frame f0, f1, f2, f3;
     int32_t j = 0;
     for (; j + kWidth <= whole_cols; j += kWidth) {
@@ -92,10 +148,13 @@
       f2.Add(LoadFirst(x2 + j, n), a, b, c, d, step);
       f3.Add(LoadFirst(x3 + j, n), a, b, c, d, step);
     }
-    Store(out, f0.Total(), all);
-    Store(out + rows, f1.Total(), all);
-    Store(out + 2 * static_cast<int64_t>(rows), f2.Total(), all);
-    Store(out + 3 * static_cast<int64_t>(rows), f3.Total(), all);
+    Store(out, f0.Total(), true);
+    Store(out + rows, f1.Total(), true);
+    Store(out + 2 * static_cast<int64_t>(rows), f2.Total(), true);
+    Store(out + 3 * static_cast<int64_t>(rows), f3.Total(), true);
+  }
+  if (r + 2 <= rows) {
+    GemmTwoRows(frames, rows, cols, whole_cols, weights, out, step);
   }
 }
 
